The view controller tests leave several rotation rules unchecked. The one orientation list they write holds both landscape names, so a mix-up between the two would go unnoticed, and no portrait name is ever listed. They also don't check that:
- rotation is allowed again once forcing stops
- a new controller can be made after the old one is destroyed
- a turn to portrait reaches the text fields
- orientations other than 3 are refused when there is no Info.plist

Please cover these, including the names for numbers 1 to 4 and the empty name outside that range. All existing checks must stay.

The first test writes an `Info.plist` whose `UISupportedInterfaceOrientations` array holds `UIInterfaceOrientationLandscapeRight` and `UIInterfaceOrientationLandscapeLeft` together. With both names present, a controller that confuses the two still answers yes for 3 and for 4. The list only shows that landscape as a whole is allowed, and not that each name belongs to its own number. No portrait name is in that list, so allowing portrait through the file is not exercised by it either.

Suppose the controller pairs 3 with the landscape left name and 4 with the landscape right name. With the present list, asking for 3 finds the left name, asking for 4 finds the right name, and both answers are true, as they should be. If the list holds only `UIInterfaceOrientationLandscapeRight`, the same faulty controller answers false for 3 and true for 4, and both answers contradict the expectation. A list of one name is therefore the smallest input that pins the pairing.

I want one table-driven test that takes the four names in turn, makes each the whole list, and asks for every number from 1 to 4. The only yes must be the number that belongs to the name. This also covers the two portrait names, where one is the beginning of the other: a comparison by prefix would let `UIInterfaceOrientationPortraitUpsideDown` allow 1 as well as 2, and the row for 2 catches that.

The same loop can check the status bar. The controller's header says that a yes also makes the orientation the status-bar orientation, so I read `statusBarOrientation()` before each question and expect either the number just allowed or the value read before. Comparing with the earlier reading is better than hard-coding the starting value, because the rule under test is that a refusal changes nothing, and not which orientation a fresh controller starts with.

`OrientationName` is public and static, and its contract is the name for 1 to 4 and an empty string for others. I write the four names as literals in the table and compare them with its results. Building the lists from `OrientationName` itself would be shorter, but a wrong name would then appear on both sides and cancel out. The numbers 0 and 5 are the nearest values outside the range, so they are the ones to check for the empty string.

Writing the file now has to happen in more than one test, so I move it into a helper that takes the environment and the names. The helper keeps the `ASSERT_EQ` on the result of `WriteToFile`. A fatal assertion inside a function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would be followed by misleading failures about rotation. The helper uses `std::string` and `std::vector` by name, so the file should include their headers itself.

In the table test each row gets its own `RuntimeEnvironment`, declared before the controller. The controller is then destroyed first at the end of each pass, which matters because `init` refuses a second instance. A fresh bundle for each row also means that no row can depend on the file of the row before it. `SCOPED_TRACE` with the name tells which row failed.

Forcing is only half checked. After `stopForcingOrientaion` the test reads the status bar and expects 4, but it does not ask for a rotation again. If the controller restored the status bar and forgot to lift the force, the present check would pass while the device stayed locked. Asking for 3 straight afterwards must give true, and the status bar must then read 3. The turns that come next are about the engine's orientation from `HardwareDevice`, so moving the status bar from 4 to 3 at this point should not disturb them.

The comment at the end of that test explains that `init` would go on returning null if destruction did not clear the shared pointer, yet the test stops at the null pointer. I add the consequence itself: `init` succeeds again, and the new controller is the shared one. In the test without an information file, the present check asks only for 3. Asking for 1 to 4 keeps that check and shows that an empty `orientationArray()` allows none of them, which is what the name `WithoutAnInformationFileNoOrientationIsAllowed` promises.

The text-field test turns the view to 4 and then to 3, so `turns` is 2 and the attachments are `attached + 2`. A controller that posted the notification only for landscape would pass. The header says that every turn posts it, while only the landscape turns set the engine's orientation. A further turn to 1 separates the two rules: `turns` must become 3 and the attachments `attached + 3`, while `HardwareDevice::GetOrientation()` stays at 2 from the turn to 3. With a landscape-only notification, `turns` would stay at 2 and the new check would fail.

I leave out two cases. The tablet's own list depends on how the host decides that a device is a tablet, which still has to be checked before a test can rely on it. I also avoid asking for the very orientation that is being forced, because the header speaks only of another orientation being forced, and a test should not settle that question by guessing. Everything I do add follows from the controller's stated contract, so it should pass with the program as it stands.

@@ -5,6 +5,9 @@
  * and, by notification, to text fields.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/core/NotificationCenter.h"
 #include "host/core/PropertyList.h"
@@ -16,16 +19,23 @@
 
 namespace {
 
-TEST(EAGLViewControllerTest, RotationFollowsTheInformationFilesList) {
-  runtimetest::RuntimeEnvironment env;
+// Gives the test's bundle an Info.plist that lists these orientation names.
+void WriteOrientationList(const runtimetest::RuntimeEnvironment& env,
+                          const std::vector<std::string>& names) {
+  host::ValueArray list;
+  for (const std::string& name : names) list.push_back(host::Value(name));
   host::ValueDictionary info;
-  info.set("UISupportedInterfaceOrientations",
-           host::Value(host::ValueArray{host::Value("UIInterfaceOrientationLandscapeRight"),
-                                        host::Value("UIInterfaceOrientationLandscapeLeft")}));
+  info.set("UISupportedInterfaceOrientations", host::Value(list));
   // WriteToFile returns an error object, so null means the file was written.
   ASSERT_EQ(host::PropertyList::WriteToFile(env.bundle() + "/Info.plist", host::Value(info),
                                             host::PropertyListFormat::Xml),
             nullptr);
+}
+
+TEST(EAGLViewControllerTest, RotationFollowsTheInformationFilesList) {
+  runtimetest::RuntimeEnvironment env;
+  ASSERT_NO_FATAL_FAILURE(WriteOrientationList(
+      env, {"UIInterfaceOrientationLandscapeRight", "UIInterfaceOrientationLandscapeLeft"}));
 
   auto controller = EAGLViewController::init();
   ASSERT_NE(controller, nullptr);
@@ -51,6 +61,9 @@
   EXPECT_EQ(controller->statusBarOrientation(), 1);
   controller->stopForcingOrientaion();
   EXPECT_EQ(controller->statusBarOrientation(), 4);
+  // The list decides again: 3, shut out a moment ago, is allowed.
+  EXPECT_TRUE(controller->shouldAutorotateToInterfaceOrientation(3));
+  EXPECT_EQ(controller->statusBarOrientation(), 3);
 
   // The engine numbers landscape its own way: 4 becomes 1 and 3 becomes 2. The portrait turn in
   // between leaves the reading at 1.
@@ -65,6 +78,9 @@
   // null, since it refuses a second instance.
   controller.reset();
   EXPECT_EQ(EAGLViewController::sharedEAGLViewController(), nullptr);
+  controller = EAGLViewController::init();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(EAGLViewController::sharedEAGLViewController(), controller.get());
 }
 
 TEST(EAGLViewControllerTest, WithoutAnInformationFileNoOrientationIsAllowed) {
@@ -72,7 +88,38 @@
   auto controller = EAGLViewController::init();
   ASSERT_NE(controller, nullptr);
   EXPECT_TRUE(controller->orientationArray().empty());
-  EXPECT_FALSE(controller->shouldAutorotateToInterfaceOrientation(3));
+  for (int asked = 1; asked <= 4; ++asked) {
+    EXPECT_FALSE(controller->shouldAutorotateToInterfaceOrientation(asked)) << asked;
+  }
+}
+
+// A list with both landscape names cannot show a mix-up of the two. Here each name is the whole
+// list, so it must allow its own number and refuse the other three.
+TEST(EAGLViewControllerTest, EachNameAllowsItsOwnOrientationAlone) {
+  const struct {
+    int orientation;
+    const char* name;
+  } cases[] = {{1, "UIInterfaceOrientationPortrait"},
+               {2, "UIInterfaceOrientationPortraitUpsideDown"},
+               {3, "UIInterfaceOrientationLandscapeRight"},
+               {4, "UIInterfaceOrientationLandscapeLeft"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(EAGLViewController::OrientationName(c.orientation), c.name);
+    runtimetest::RuntimeEnvironment env;
+    ASSERT_NO_FATAL_FAILURE(WriteOrientationList(env, {c.name}));
+    auto controller = EAGLViewController::init();
+    ASSERT_NE(controller, nullptr);
+    for (int asked = 1; asked <= 4; ++asked) {
+      const bool allowed = asked == c.orientation;
+      // A yes moves the status bar, a no leaves it where it was.
+      const int before = controller->statusBarOrientation();
+      EXPECT_EQ(controller->shouldAutorotateToInterfaceOrientation(asked), allowed) << asked;
+      EXPECT_EQ(controller->statusBarOrientation(), allowed ? asked : before) << asked;
+    }
+  }
+  EXPECT_STREQ(EAGLViewController::OrientationName(0), "");
+  EXPECT_STREQ(EAGLViewController::OrientationName(5), "");
 }
 
 // Each turn of the view tells the native fields over it, which attach to the view again.
@@ -91,6 +138,11 @@
   controller->willRotateToInterfaceOrientation(3, 0.3);
   EXPECT_EQ(turns, 2);
   EXPECT_EQ(field.tField()->Attachments(), attached + 2);
+  // A turn to portrait leaves the engine's reading alone, but the fields are told all the same.
+  controller->willRotateToInterfaceOrientation(1, 0.3);
+  EXPECT_EQ(VUZ::Common::HardwareDevice::GetOrientation(), 2);
+  EXPECT_EQ(turns, 3);
+  EXPECT_EQ(field.tField()->Attachments(), attached + 3);
   // The observer's callback holds a reference to the local counter, so it must be gone before the
   // test returns.
   host::NotificationCenter::Default().RemoveObserver(observer);
